Several image list tests check capacity or one image, and would still pass if the library lost, reordered or replaced the others. The removal cases and the 16-slot `assign` case start from lists without pixels, so no check can show which images remain. The large shrink cases also use 1024 and 1027 as mere labels.

Make the growth, insertion, removal, `assign` and transfer tests verify which images and pixel buffers remain, and in what order. Cover removals and transfers in the middle, and a list left intact by a refused removal. Keep the existing checks.

The purpose of these tests is to show what happens to images when the slot array around them grows, shrinks or is replaced. Several of them assert the capacity and little else. A capacity says how many slots exist, but it does not say which images are in them, so an error in moving the records could pass unnoticed.

The removal loops show this best. The first loop builds `RavoList<int> l(17)`, which holds 17 images without pixels, removes from `c.images` to 16, then removes image 0 and compares the capacity. The images are indistinguishable because each one is empty. If the library kept the wrong eight records, or cleared the ones it should keep, the capacity would still be 8 and the check would pass.

The second loop has the same weakness and also muddled logic. Its `Case` values 1024 and 1027 sit in a field called `images`, but they are only labels. The list is built with `c.images == 1024 ? 1000 : 1000`, where both branches are equal, and the number of images kept comes from another comparison with 1024. I want the table to state the removal itself: how many images there are, the first and last position removed, and the capacity expected afterwards.

The `sixteen` list in the `assign` test has a check that cannot fail for the reason it was written. It starts as `RavoList<int> sixteen(16)`, so image 0 has no pixels before `assign(3)` is called. `has_no_pixels()` is therefore true whether the call replaces the array or leaves it alone. The capacity does not help either, because it is 16 before and after.

With images that carry pixels the difference appears. The library keeps the array unless it is too small or has more than four times the requested number of slots. For 16 slots and 3 images, 16 is greater than 12, so a new array of empty images is made. `first_values` then gives -999 three times, whereas an array kept by mistake would give 0, 1, 2. Under the present lines both behaviours look the same.

The same rule has a boundary worth fixing in the test. Four images need exactly a quarter of 16 slots, so `assign(4)` must keep the array and the values 0 to 3. I check that just before `assign(3)` on the same list, so the two results lie on either side of the limit. I also ask a full list of 16 for 17 images, which must give 32 slots and 17 empty images.

To follow images I need two things: lists whose images differ, and a way to compare their identity. A small builder that inserts images of values 0 to n - 1 gives the first, and it reuses `filled`, as the tests already do. For the second I collect the buffer address of each image in list order. An address is stronger than a value here, because a pixel copy made while the array grows would keep the value but change the address.

I consider checking only `first_values` everywhere, since it already exists. It would catch lost and reordered images, but it would accept an implementation that copies pixels on every growth, which these tests are meant to rule out. So I compare buffers where records should move, and values where images should be empty or where the literal order reads more clearly.

For the shrinking table I keep the two large removals and add two from a list of 20 images, which has 32 slots. Removing 3 to 14 leaves 8 images, a quarter of 32, so the array shrinks to 8 slots and must hold old images 0 to 2 followed by 15 to 19. Removing 3 to 13 leaves 9, so the 32 slots stay and the tail has to close the gap in place. The existing large cases only cut the tail, so they never need a second group of records to move.

A shrink to 8 slots with 8 images leaves no free slot, which is an easy state to mishandle. I add a list in that state and insert one more image. The capacity must become 16, the eight earlier buffers must be unchanged, and the new image must come last. The list of 16 reduced to one image should also keep its array address and image 0, beyond the capacity of 16 that is checked now.

The growth test gets the same treatment. It now inserts images 1 to 16 in one loop and compares only the buffer of image 0 and the value of image 16. I stop at 16 images, confirm that the capacity is still 16, record the buffers, and insert the seventeenth. The 16 recorded buffers must reappear in order, and the existing checks on the first buffer and on the last value stay. For the insertion of `full[3]` at position 1, the expected list is the old one with a single new buffer in slot 1.

Transfers have two gaps. The comment on `mixed` says that owned buffers move, but the checks look only at image 2, which was a view. I record the buffers of `mixed` before the transfer, compare those of images 0 and 1 afterwards, and check the values 9, 2, 9. For single images the present test only appends, so I transfer into slot 2 of a list of 15 twice. The first time the array has room at 16 slots, and the second time it has to grow to 32.

The refused removal of 1 to 5 needs one more assertion. Position 1 exists in the two-image list, so a library that removed what it could before raising would damage the list. The next line, `list.remove(0, 1)`, would probably raise in that case, but an explicit comparison with 0 and 4 states the requirement directly. The library checks the last position before it touches an image, so this passes as things stand.

Some care is needed with `assign` growing back inside its array. After `assign(5)` on ten images, `assign(8)` must give three empty images rather than the old images 5 to 7. Extending the recorded buffers with null pointers expresses this without a second helper. None of this needs a change in the library, and the expectations follow from its present rules for growing, shrinking and keeping an array.

@@ -16,6 +16,18 @@
   for (const Ravo<int> &img : list) out.push_back(img.buffer ? img[0] : -999);
   return out;
 }
+// An image keeps its buffer when its record moves to another slot or to another array.
+std::vector<const int *> buffers(const RavoList<int> &list) {
+  std::vector<const int *> out;
+  for (const Ravo<int> &img : list) out.push_back(img.buffer);
+  return out;
+}
+// A list of n images with pixels, of values 0 to n - 1, so that each can be told from the others.
+RavoList<int> numbered(int n) {
+  RavoList<int> list;
+  for (int i = 0; i < n; ++i) list.insert(filled(i));
+  return list;
+}
 } // namespace
 
 TEST(ImageList, CapacityGrowsAndKeepsBuffers) {
@@ -23,9 +35,15 @@
   list.insert(filled(0));
   EXPECT_EQ(list.capacity, 16u);
   int *const first = list[0].buffer;
-  for (int i = 1; i < 17; ++i) list.insert(filled(i));
+  for (int i = 1; i < 16; ++i) list.insert(filled(i));
+  // Sixteen images fill the first array; the next one makes it grow.
+  EXPECT_EQ(list.capacity, 16u);
+  std::vector<const int *> expected = buffers(list);
+  list.insert(filled(16));
   EXPECT_EQ(list.capacity, 32u);
   EXPECT_EQ(list[0].buffer, first);
+  expected.push_back(list[16].buffer);
+  EXPECT_EQ(buffers(list), expected);
   EXPECT_EQ(list[16][0], 16);
 }
 
@@ -61,7 +79,11 @@
   for (int i = 0; i < 16; ++i) full.insert(filled(i));
   // The source sits in the array that has to grow here, so it must be copied before that array
   // goes. Old image 3 then moves to slot 4.
+  std::vector<const int *> expected = buffers(full);
   full.insert(full[3], 1);
+  // Only the copy brings a new buffer; the 16 images from before keep theirs, in their order.
+  expected.insert(expected.begin() + 1, full[1].buffer);
+  EXPECT_EQ(buffers(full), expected);
   EXPECT_EQ(full.capacity, 32u);
   EXPECT_EQ(full[1][0], 3);
   EXPECT_EQ(full[4][0], 3);
@@ -91,6 +113,8 @@
     EXPECT_NE(std::string(e.what()).find("RavoList<int>::remove(): Invalid remove request at positions 1->5."),
               std::string::npos);
   }
+  // The refused request removes nothing, not even image 1, which exists.
+  EXPECT_EQ(first_values(list), (std::vector<int>{0, 4}));
   list.remove(0, 1);
   EXPECT_EQ(list.capacity, 0u);
   EXPECT_EQ(list.images, nullptr);
@@ -99,25 +123,52 @@
     std::uint32_t images, capacity_after;
   };
   for (const Case c : {Case{9, 8}, Case{10, 32}}) {
-    RavoList<int> l(17); // 32 slots
+    RavoList<int> l = numbered(17); // 32 slots
+    const std::vector<const int *> all = buffers(l);
     l.remove(c.images, 16);
     ASSERT_EQ(l.count, c.images);
+    EXPECT_EQ(l.capacity, 32u) << c.images;
     // One removal from 32 slots: 8 images left, a quarter, shrink the array to 8 slots; 9 left
     // keep all 32.
     l.remove(0);
     EXPECT_EQ(l.capacity, c.capacity_after) << c.images;
-  }
-  for (const Case c : {Case{1024, 128}, Case{1027, 16}}) {
-    RavoList<int> l(c.images == 1024 ? 1000 : 1000); // 1024 slots
-    // The first case keeps 100 images and ends with 128 slots, the second keeps 3 and ends with
-    // 16.
-    l.remove(c.images == 1024 ? 100 : 3, 999);
-    EXPECT_EQ(l.capacity, c.capacity_after);
-  }
-  RavoList<int> small(16);
+    // The images after image 0 are one slot lower, whichever array holds them.
+    EXPECT_EQ(buffers(l), std::vector<const int *>(all.begin() + 1, all.begin() + c.images)) << c.images;
+  }
+
+  struct Cut {
+    int images;
+    std::uint32_t first, last, capacity_after;
+  };
+  // Of 1000 images in 1024 slots, 100 kept end with 128 slots and 3 kept end with 16. Of 20 images
+  // in 32 slots, 8 kept end with 8 slots and 9 kept stay in the 32; these two cuts leave images on
+  // both sides of the gap.
+  for (const Cut c : {Cut{1000, 100, 999, 128}, Cut{1000, 3, 999, 16}, Cut{20, 3, 14, 8}, Cut{20, 3, 13, 32}}) {
+    RavoList<int> l = numbered(c.images);
+    std::vector<const int *> kept = buffers(l);
+    kept.erase(kept.begin() + c.first, kept.begin() + c.last + 1);
+    l.remove(c.first, c.last);
+    EXPECT_EQ(l.capacity, c.capacity_after) << c.first << " to " << c.last;
+    EXPECT_EQ(buffers(l), kept) << c.first << " to " << c.last;
+  }
+
+  // Eight images fill the array of 8 slots that the removal leaves; the next one makes it grow.
+  RavoList<int> eight = numbered(17);
+  eight.remove(8, 16);
+  EXPECT_EQ(eight.capacity, 8u);
+  std::vector<const int *> expected = buffers(eight);
+  eight.insert(filled(8));
+  EXPECT_EQ(eight.capacity, 16u);
+  expected.push_back(eight[8].buffer);
+  EXPECT_EQ(buffers(eight), expected);
+
+  RavoList<int> small = numbered(16);
+  Ravo<int> *const array = small.images;
   // An array of 16 slots is not shrunk while an image remains.
   small.remove(1, 15);
   EXPECT_EQ(small.capacity, 16u);
+  EXPECT_EQ(small.images, array);
+  EXPECT_EQ(first_values(small), (std::vector<int>{0}));
 }
 
 TEST(ImageList, ReleasingViewsFreesNothing) {
@@ -148,13 +199,35 @@
   RavoList<int> list;
   for (int i = 0; i < 10; ++i) list.insert(filled(i));
   Ravo<int> *const array = list.images;
+  std::vector<const int *> kept = buffers(list);
   list.assign(5);
+  kept.resize(5);
   EXPECT_EQ(list.images, array);
   EXPECT_EQ(first_values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  RavoList<int> sixteen(16);
+  EXPECT_EQ(buffers(list), kept);
+  // Within the array, more images are empty ones: the old images 5 to 7 do not come back.
+  list.assign(8);
+  kept.resize(8, nullptr);
+  EXPECT_EQ(list.images, array);
+  EXPECT_EQ(buffers(list), kept);
+
+  RavoList<int> sixteen = numbered(16);
+  Ravo<int> *const sixteen_array = sixteen.images;
+  // 16 slots are four times 4, which is still in range.
+  sixteen.assign(4);
+  EXPECT_EQ(sixteen.images, sixteen_array);
+  EXPECT_EQ(first_values(sixteen), (std::vector<int>{0, 1, 2, 3}));
+  // They are too many for 3: the new array has 16 slots again, but its images are empty.
   sixteen.assign(3);
   EXPECT_EQ(sixteen.capacity, 16u);
   EXPECT_TRUE(sixteen[0].has_no_pixels());
+  EXPECT_EQ(first_values(sixteen), (std::vector<int>{-999, -999, -999}));
+
+  // An array that is too small is replaced as well, and none of its images is kept.
+  RavoList<int> grown = numbered(16);
+  grown.assign(17);
+  EXPECT_EQ(grown.capacity, 32u);
+  EXPECT_EQ(first_values(grown), std::vector<int>(17, -999));
 }
 
 TEST(ImageListBuild, CopiesViewsAndTransfers) {
@@ -182,8 +255,13 @@
   RavoList<int> mixed(target, false);
   // Image 2 views target's buffer; on transfer it becomes a copy, while owned buffers move.
   mixed.insert(target[0], ~0U, true);
+  const std::vector<const int *> mixed_buffers = buffers(mixed);
   RavoList<int> mixed_target;
   mixed.transfer_to(mixed_target);
+  ASSERT_EQ(mixed_target.count, 3u);
+  EXPECT_EQ(mixed_target[0].buffer, mixed_buffers[0]);
+  EXPECT_EQ(mixed_target[1].buffer, mixed_buffers[1]);
+  EXPECT_EQ(first_values(mixed_target), (std::vector<int>{9, 2, 9}));
   EXPECT_FALSE(mixed_target[2].is_shared);
   EXPECT_NE(mixed_target[2].buffer, target[0].buffer);
 
@@ -199,6 +277,18 @@
   img.transfer_to(three);
   EXPECT_EQ(three[4].buffer, address);
   EXPECT_TRUE(img.has_no_pixels());
+
+  // In the middle, the later images shift by one slot: first within the array, then, with its 16
+  // slots taken, into a larger one.
+  RavoList<int> middle = numbered(15);
+  std::vector<const int *> expected = buffers(middle);
+  for (const std::uint32_t capacity_after : {16u, 32u}) {
+    Ravo<int> moved = filled(20);
+    expected.insert(expected.begin() + 2, moved.buffer);
+    moved.transfer_to(middle, 2);
+    EXPECT_EQ(middle.capacity, capacity_after);
+    EXPECT_EQ(buffers(middle), expected) << capacity_after;
+  }
 }
 
 TEST(ImageListBuild, ConvertingListsAndEmptyInstance) {
